The ConnectionInfo tests can pass without proving what they claim. A mistyped JSON text silently becomes an empty object, which reads as an entry full of defaults, and defaults are what several checks expect. The round trip runs with its flags at their defaults, two of the four dialog texts are never edited, and some stored fields have no wrong-type or inequality check. Broken test input should fail the test that uses it, and losing or ignoring a stored field should show up. The existing checks stay, and ConnectionInfo itself does not change.

The root of the problem is the helper parse. It hands the text to QJsonDocument::fromJson and calls object() on whatever comes back, and its own comment says that invalid JSON or a top level that is not an object yields an empty object. No caller can tell that result from an intentionally empty entry. For ConnectionInfo an empty entry is perfectly valid, because absent members take their defaults.

That matters most in the null-member test. Suppose its text loses the closing brace and ends after "os":null. Today parse returns an empty object, so remoteAddress is kDefaultRemoteAddress, useAccount is true and isInternal is false. All three checks on nulls pass, although no null member has reached fromJson. With the new helper, the document is null for the same text, isObject() is false, and the test fails with the parser's message and the text itself.

I put the check in parse, not at each call, because each use of a JSON text should get it without having to remember it. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. One condition is enough: isObject() is false both for a document that failed to parse and for a valid top-level array. In the array case the parser reports no error, so the printed text is what explains the failure. The helper still returns document.object(), so the calling test runs on after the recorded failure.

The null test also passes "os":null and never looks at os. I check that os() is empty, and that displayName is "nas". The second check gives positive evidence that the object was read, because "nas" is not a default. It would catch an accidental empty object even without the stricter helper.

The wrong-type cases are a hand-written list, and that list has no text for disableSSLVerification, userName or os. If fromJson accepted a number for userName, nothing in the list would notice. ConnectionInfo documents that a member of another JSON type than its field throws std::invalid_argument, so the rule applies to those three just as much as to the rest.

I could append three more texts, but then the list would again depend on someone keeping it complete. Instead I take the member names from what toJson writes for a plain entry, and replace one member at a time with an empty array. Every stored field is a bool or a string, so an array is wrong for each of them. The existing texts remain, because they cover subtler mismatches, such as the string "true" for a bool or 1.6 for a string. The key goes into SCOPED_TRACE, so a failure names the member that was accepted.

The same loop can collect an object in which each written member is null. Reading that object must give a value equal to a default-constructed ConnectionInfo, since null members fall back to their defaults. This extends the three null members of the existing text to the full set at the cost of two statements and one check.

The round trip has a similar blind spot. It compares the value read back with info, but info does not set isInternal, disableSSLVerification or useAccount, so all three are at their defaults. Imagine a fromJson that ignores useAccount and leaves it true. Today info has useAccount true, the value read back has true as well, and the comparison passes. In the new case useAccount is false before writing, the faulty reader returns true, and the check fails.

I keep the existing comparison and add a second value with the three flags flipped, so the default case is still exercised. That value comes from ConnectionInfo::copy, which starts with fresh holders made from the field texts, so toJson writes the same four texts. The display name stays "nas", which matters because the embedded name forces isInternal to true and would hide a lost flag. I also check the three flags directly, so this part does not rest on operator== alone.

The holder part of the same test edits only displayNameController and passwordController. toJson copies four holders into their fields, so a missing copy for the address or the user name would go unnoticed. I give remoteAddressController and userNameController distinct texts, because swapped assignments should fail too. The texts need not be usable addresses or accounts, since the test stays in memory. After toJson I check the fields of info, and then read json back and check the same two fields there, which shows that the edited texts are in the written object and not only in the value.

The round trip is only as good as the equality it uses, and the one inequality check in the equality test changes the password. An operator== that forgot rcloneVersion would make EXPECT_EQ quietly weaker everywhere. I therefore change each of the other eight stored fields alone and expect the result to differ from a. A small table of captureless lambdas over ConnectionInfo::Fields keeps each case to one line, and every iteration starts from fresh fields, so one change cannot mask another. The trace uses toString, which shows all eight of those fields and leaves out the password.

I do not add matching checks that the hashes of unequal values differ. Unequal values may legally share a hash, so such a check would demand more than the type promises. Equal hashes for equal values are already checked in that test.

The copy test has one more input that nobody reads: it sets os to "linux" and then checks the connection state and the display name holder. One check on c.os() puts that input to use. The opening comment also needs a few words, since parse now fails the running test on bad input. QJsonArray and QJsonParseError get their own includes, because the tests now name both types. Nothing outside the tests has to change: the new expectations follow from what ConnectionInfo documents about defaults, holders and equality.

@@ -1,10 +1,13 @@
 /*
  * Checks ConnectionInfo entirely in memory: JSON reading and writing, its text and log forms,
- * equality, hashing, copying and the os setter. fromJson receives small JSON texts through parse.
+ * equality, hashing, copying and the os setter. fromJson receives small JSON texts through parse,
+ * which fails the running test when a text is not a JSON object.
  * A member of the wrong JSON type must throw std::invalid_argument, while a null member falls back
  * to its default.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,13 @@
 
 QJsonObject parse(const char* text)
 {
-    // Invalid JSON, or a top level that is not an object, yields an empty object.
-    return QJsonDocument::fromJson(text).object();
+    // Invalid JSON, or a top level that is not an object, would yield an empty object. That reads
+    // as an entry full of defaults and could satisfy a check by accident, so it is a failure here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+    return document.object();
 }
 
 TEST(ConnectionInfoTest, EmbeddedEntryReadsAsInternalWithDefaults)
@@ -44,6 +52,9 @@
     EXPECT_EQ(nulls.remoteAddress, ConnectionInfo::kDefaultRemoteAddress);
     EXPECT_TRUE(nulls.useAccount);
     EXPECT_FALSE(nulls.isInternal);
+    EXPECT_TRUE(nulls.os().isEmpty());
+    // Not a default, so it shows that the text was read.
+    EXPECT_EQ(nulls.displayName, "nas");
 
     // Each text holds one member of the wrong JSON type: a string or number for a bool, and a
     // number, array, object or double for a string.
@@ -53,6 +64,20 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(ConnectionInfo::fromJson(parse(text)), std::invalid_argument);
     }
+
+    // The texts above leave out disableSSLVerification, userName and os. toJson names every stored
+    // member, so each one in turn becomes an array, which suits neither a bool nor a string.
+    const QJsonObject stored = ConnectionInfo({.displayName = "nas"}).toJson();
+    QJsonObject allNull;
+    for (const QString& key : stored.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject wrong = stored;
+        wrong.insert(key, QJsonArray());
+        EXPECT_THROW(ConnectionInfo::fromJson(wrong), std::invalid_argument);
+        allNull.insert(key, QJsonValue());
+    }
+    // With every member null, only defaults remain.
+    EXPECT_EQ(ConnectionInfo::fromJson(allNull), ConnectionInfo());
 }
 
 TEST(ConnectionInfoTest, RoundTripWritesTheHolderTexts)
@@ -63,14 +88,34 @@
     // Writing to JSON and reading back gives an equal value.
     EXPECT_EQ(ConnectionInfo::fromJson(info.toJson()), info);
 
+    // The three flags of info are at their defaults, where a lost member does not show.
+    ConnectionInfo flipped = ConnectionInfo::copy(info);
+    flipped.isInternal = true;
+    flipped.disableSSLVerification = true;
+    flipped.useAccount = false;
+    const ConnectionInfo restored = ConnectionInfo::fromJson(flipped.toJson());
+    EXPECT_EQ(restored, flipped);
+    EXPECT_TRUE(restored.isInternal);
+    EXPECT_TRUE(restored.disableSSLVerification);
+    EXPECT_FALSE(restored.useAccount);
+
     // The controller fields hold edited text. toJson writes them in place of the stored values,
     // and the display name itself takes the edit as well.
     info.displayNameController = "renamed";
     info.passwordController = "typed";
+    info.remoteAddressController = "typed address";
+    info.userNameController = "typed user";
     const QJsonObject json = info.toJson();
     EXPECT_EQ(json.value("displayName").toString(), "renamed");
     EXPECT_EQ(json.value("password").toString(), "typed");
     EXPECT_EQ(info.displayName, "renamed");
+    EXPECT_EQ(info.password, "typed");
+    EXPECT_EQ(info.remoteAddress, "typed address");
+    EXPECT_EQ(info.userName, "typed user");
+    // The edited address and user name are in the written object too.
+    const ConnectionInfo saved = ConnectionInfo::fromJson(json);
+    EXPECT_EQ(saved.remoteAddress, "typed address");
+    EXPECT_EQ(saved.userName, "typed user");
     // toJson writes nine keys.
     EXPECT_EQ(json.keys().size(), 9);
 }
@@ -103,6 +148,26 @@
     b.password = "other";
     // The password is part of equality.
     EXPECT_NE(a, b);
+
+    // So is each of the other eight stored fields on its own. The round trip test relies on it.
+    using Change = void (*)(ConnectionInfo::Fields&);
+    const Change changes[] = {
+        [](ConnectionInfo::Fields& f) { f.isInternal = true; },
+        [](ConnectionInfo::Fields& f) { f.disableSSLVerification = true; },
+        [](ConnectionInfo::Fields& f) { f.displayName = "other"; },
+        [](ConnectionInfo::Fields& f) { f.remoteAddress = "other"; },
+        [](ConnectionInfo::Fields& f) { f.userName = "other"; },
+        [](ConnectionInfo::Fields& f) { f.useAccount = false; },
+        [](ConnectionInfo::Fields& f) { f.os = "linux"; },
+        [](ConnectionInfo::Fields& f) { f.rcloneVersion = "v1.60.1"; },
+    };
+    for (const Change change : changes) {
+        ConnectionInfo::Fields fields{.displayName = "nas", .password = "p"};
+        change(fields);
+        const ConnectionInfo other(fields);
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_NE(a, other);
+    }
 }
 
 TEST(ConnectionInfoTest, CopyIsIndependentAndNotConnected)
@@ -113,6 +178,7 @@
     // A copy starts disconnected, and its controller text is seeded from the display name.
     EXPECT_FALSE(c.isConnected);
     EXPECT_EQ(c.displayNameController, "nas");
+    EXPECT_EQ(c.os(), "linux");
     c.displayName = "changed";
     EXPECT_EQ(a.displayName, "nas");
 }
